The NEF repair tests exercise the scan, the sample checks and the merge bounds through a shared fixture whose two photographs are both big-endian. Byte order decides how each tag, offset and count is stored, so a mistake in reading little-endian numbers near a limit could pass unnoticed. Let the fixture serve little-endian cameras too, and cover that order for skipped false hits, short strip offsets, hits cut off by the file's end, bad sample offsets, a preview near the end, and merge offsets at and past the ends. The existing big-endian tests must keep running as they do now.

The NefRepairs fixture builds a sample photograph and a damaged photograph, and it derives its other members from those two. Neither initializer names a byte order: one sets the number, the other sets the number and 4096 bytes of maker notes. NefPhoto::Options defaults its order to ByteOrder::kBig, so a test on this fixture starts from a big-endian pair.

The helpers repeat the assumption. advance_with_sample writes its replacement number with ByteOrder::kBig, and repair_with in NefMerge does the same for both raw offsets. big_entry also produces big-endian bytes, and its comment justifies this by saying that the samples built here are big-endian. A test cannot reach a little-endian edge case through these helpers without rebuilding what the fixture already provides.

This matters because the repair reads the damaged file in the sample's byte order. Tags, counts and offsets all change their stored form with it. Tests elsewhere in the file probably decode a repaired little-endian picture, but a successful picture says little about a tag cut off at the end of the file or an offset one past a bound.

The root cause is that the order is a constant repeated in several places rather than a property of the fixture. I want to give NefRepairs a constructor parameter that defaults to ByteOrder::kBig and store it in a member. The photographs and the helper then use that member. Existing tests construct the fixture without arguments, so they still get big-endian photographs and big-endian writes.

Declaration order matters here. C++ initializes members in the order in which they are declared, and the initializers of sample_photo and damaged_photo will read order. The order member therefore has to come before both photographs. I put a short comment there, because moving it below them later would make them read an uninitialized value.

I considered turning the fixture into a value-parameterized one, so that each test would run in both orders. That would need TEST_P on the converted tests, and the tests write tags as literal bytes and call big_entry directly, so many of them would have to be rewritten. Some of their hand-placed bytes also mean something different in the other order. Two small derived fixtures with a selected set of cases are easier to read and leave the present checks alone.

For handmade entries I add little_entry beside big_entry instead of giving big_entry an order argument. The name then states the order at each call, which helps in a test that uses both kinds. The comment in big_entry has to change as well, since it would no longer be true that all samples built here are big-endian.

A StripOffsets entry of type 4, count 1 and value 500 shows the difference. big_entry gives the bytes 01 11 00 04 00 00 00 01 00 00 01 F4, while little_entry gives 11 01 04 00 01 00 00 00 F4 01 00 00. With a little-endian sample the scan looks for 11 01, and that pair of bytes does not occur in the big-endian entry. The test places a big-endian pair at offsets 100 and 200 and expects -1063. It then writes the little-endian pair over the same places and expects success, with the raw data taken from 500.

That case has a trap which the test comment should explain. The big-endian NewSubfileType entry followed by zeros can itself look valid when read one byte later in little-endian order: the tag is FE 00, the type is 4, the count is 65536 and the value is 0. The expectation therefore must not rest on tag 254 being absent. It rests on the missing 11 01, which gives the same result whether or not that accidental hit is taken.

The helper's constant matters just as much. Suppose a test wants to write 29696, which is 0x7400, into a little-endian sample. Under the present code advance_with_sample stores 00 00 74 00, which reads as 7602176 in little-endian order. A test for an offset past the end could then pass for the wrong reason, and a test for an accepted offset would fail. With the member in use, the stored bytes are 00 74 00 00 and the number reads back as 29696.

For the scan I also pin down the false hits with type 0, type 13, count 0 and value 1, plus a bare tag directly before the true entry. A short strip offset gets its own case: in a little-endian value field a short occupies the low half, so 5000 reads as 5000 whether two or four bytes are taken. The tag with 2 or 11 bytes left must give -1064, because an entry needs 12 bytes.

For the sample, the first StripOffsets hit with type 0xFFFF must be judged illegal while the working copy is still unchanged. A first directory offset equal to the sample's size must end in the not-found failure, and a SubIFDs list that starts 7 bytes before the end must be out of range because two offsets need 8 bytes. The preview bound is pinned from both sides: sample_size - 31 succeeds and sample_size - 30 fails.

NefMerge needs the same constructor parameter, passed on to NefRepairs, and repair_with must write both offsets in the fixture's order. The little-endian merge cases pair each file's exact size with the other file's size minus one, and both combinations must succeed. One past the sample's size must leave no output, while one past the damaged file's size must leave the sample's part in place. Those two failures differ in what they leave behind, so checking the code alone would not be enough.

The new expectations carry over the limits and messages that the big-endian tests establish, since the stored order of a number should not change its meaning. I do not add a little-endian case for the removed SubIFDs tag, because such a search could run into the pictures, where a chance match would make the result depend on image data. The repair itself needs no change for any of this. What remains is to check that the new cases pass alongside the old ones.

@@ -40,20 +40,29 @@
 
 /// A big-endian entry.
 Bytes big_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    // The scan reads the damaged file in the sample's byte order, and the samples built here are
-    // big-endian, so hand-made entries are too.
+    // The scan reads the damaged file in the sample's byte order, so these entries suit the tests
+    // whose sample is big-endian.
     return entry_bytes(tag, type, count, value, ByteOrder::kBig);
+}
+
+/// A little-endian entry, for the tests whose sample is little-endian.
+Bytes little_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+    return entry_bytes(tag, type, count, value, ByteOrder::kLittle);
 }
 
 /// A sample and a damaged photograph from one camera, with different offsets of the raw data.
 class NefRepairs : public RepairFixture {
   protected:
+    explicit NefRepairs(ByteOrder byte_order = ByteOrder::kBig) : order(byte_order) {}
+
+    // The byte order of both photographs. It stands before them because their initializers read it.
+    ByteOrder order;
     // Different numbers give different pictures, so a test can tell whose raw data reached the
     // output.
-    NefPhoto sample_photo{NefPhoto::Options{.number = 1}};
+    NefPhoto sample_photo{NefPhoto::Options{.order = order, .number = 1}};
     // The 4096 bytes of maker notes push the damaged photograph's raw data later than the
     // sample's, so the merge must move it.
-    NefPhoto damaged_photo{NefPhoto::Options{.number = 2, .maker_notes = 4096}};
+    NefPhoto damaged_photo{NefPhoto::Options{.order = order, .number = 2, .maker_notes = 4096}};
     // File offsets of the raw directory's NewSubfileType and StripOffsets entries; tests damage
     // the bytes around them.
     std::uint32_t main_entry = damaged_photo.raw_ifd.entry(254);
@@ -68,7 +77,7 @@
     std::int32_t advance_with_sample(std::size_t offset, std::uint32_t value) {
         // A copy, so the fixture's sample stays intact for other tests.
         Bytes sample = sample_photo.bytes;
-        put_u32(sample, offset, value, ByteOrder::kBig);
+        put_u32(sample, offset, value, order);
         return advance("nef", damaged_photo.bytes, sample);
     }
 };
@@ -298,6 +307,61 @@
                                part(damaged, 65536, damaged.size())));
 }
 
+// The same scan for a camera that writes little-endian files.
+
+class NefLittleEndianRepairs : public NefRepairs {
+  protected:
+    NefLittleEndianRepairs() : NefRepairs(ByteOrder::kLittle) {}
+};
+
+TEST_F(NefLittleEndianRepairs, FalseHitsBeforeTheTrueOneAreSkipped) {
+    Bytes damaged = headless;
+    put_bytes(damaged, 100, little_entry(254, 0, 1, 0));  // No type.
+    put_bytes(damaged, 200, little_entry(254, 13, 1, 0)); // Above the types.
+    put_bytes(damaged, 300, little_entry(254, 4, 0, 0));  // No values.
+    put_bytes(damaged, 400, little_entry(254, 4, 1, 1));  // A preview.
+    put_bytes(damaged, main_entry - 2, {0xFE, 0});        // Right before the true one.
+    EXPECT_EQ(advance("nef", damaged, sample_photo.bytes), 0);
+    EXPECT_EQ(output(), expected_output(sample_photo, damaged_photo, damaged));
+    EXPECT_THAT(lines(), ElementsAre(kLog.cloned, kLog.repaired)) << "silently";
+}
+
+// Read one byte late, the big-endian entry of tag 254 looks good in little-endian order too, but
+// the StripOffsets tag, 11 01 in that order, is nowhere in the file.
+TEST_F(NefLittleEndianRepairs, BigEndianEntriesAreNotFoundAndLittleEndianOnesAre) {
+    Bytes damaged(1000);
+    put_bytes(damaged, 100, big_entry(254, 4, 1, 0));
+    put_bytes(damaged, 200, big_entry(273, 4, 1, 500));
+    EXPECT_EQ(advance("nef", damaged, sample_photo.bytes), -1063);
+    EXPECT_THAT(lines(), raw_not_found());
+
+    put_bytes(damaged, 100, little_entry(254, 4, 1, 0));
+    put_bytes(damaged, 200, little_entry(273, 4, 1, 500));
+    EXPECT_EQ(advance("nef", damaged, sample_photo.bytes), 0);
+    EXPECT_EQ(output(), joined(part(blanked(sample_photo.bytes, sample_photo), 0, sample_photo.raw_offset),
+                               part(damaged, 500, damaged.size())));
+}
+
+// A short stands in the low half of a little-endian value field, so 5000 is read as 5000.
+TEST_F(NefLittleEndianRepairs, ShortValueIsTheOffsetItself) {
+    Bytes damaged = headless;
+    put_bytes(damaged, strip_entry, little_entry(273, 3, 1, 5000));
+    EXPECT_EQ(advance("nef", damaged, sample_photo.bytes), 0);
+    EXPECT_EQ(output(), joined(part(blanked(sample_photo.bytes, sample_photo), 0, sample_photo.raw_offset),
+                               part(damaged, 5000, damaged.size())));
+}
+
+// The least and the most bytes that hold the tag but not its whole entry.
+TEST_F(NefLittleEndianRepairs, HitWithinTheLastElevenBytesIsOutOfRange) {
+    for (const std::size_t left : {2U, 11U}) {
+        Bytes damaged(1000);
+        put_bytes(damaged, damaged.size() - left, {0xFE, 0x00});
+        reset_stand_ins();
+        EXPECT_EQ(advance("nef", damaged, sample_photo.bytes), -1064) << left;
+        EXPECT_THAT(lines(), damaged_failed("Access out of range")) << left;
+    }
+}
+
 // Failures in the sample.
 
 TEST_F(NefRepairs, SampleWithItsFirstDirectoryPastItsEndHasNoStrip) {
@@ -407,18 +471,46 @@
     }
 }
 
+// The tag bytes 11 01 with type 0xFFFF come before IFD 0's own StripOffsets entry.
+TEST_F(NefLittleEndianRepairs, FirstHitInTheSampleMustBeGood) {
+    Bytes sample = sample_photo.bytes;
+    put_bytes(sample, sample_photo.ifd0.value(256), {0x11, 0x01, 0xFF, 0xFF});
+    EXPECT_EQ(advance("nef", damaged_photo.bytes, sample), -1062);
+    EXPECT_THAT(lines(), sample_failed("Data is illegal"));
+    EXPECT_EQ(work_file("temp.nef"), sample);
+}
+
+// First the offset of IFD 0, then that of the SubIFDs list, whose two offsets need 8 bytes.
+TEST_F(NefLittleEndianRepairs, SampleOffsetsPastTheEndAreRefused) {
+    EXPECT_EQ(advance_with_sample(4, sample_size), -1062);
+    EXPECT_THAT(lines(), sample_failed("Data can not found"));
+    reset_stand_ins();
+    EXPECT_EQ(advance_with_sample(sample_photo.ifd0.value(330), sample_size - 7), -1062);
+    EXPECT_THAT(lines(), sample_failed("Access out of range"));
+}
+
+TEST_F(NefLittleEndianRepairs, PreviewNearTheEndIsOutOfRange) {
+    const std::uint32_t preview = sample_photo.preview_ifd.value(513);
+    EXPECT_EQ(advance_with_sample(preview, sample_size - 31), 0);
+    reset_stand_ins();
+    EXPECT_EQ(advance_with_sample(preview, sample_size - 30), -1062);
+    EXPECT_THAT(lines(), sample_failed("Access out of range"));
+}
+
 // The merge.
 
 class NefMerge : public NefRepairs {
   protected:
+    explicit NefMerge(ByteOrder byte_order = ByteOrder::kBig) : NefRepairs(byte_order) {}
+
     /// Repairs with other offsets of the raw data than the true ones.
     std::int32_t repair_with(std::uint32_t sample_raw, std::uint32_t damaged_raw) {
         // Sets the sample's raw offset and the damaged StripOffsets value to chosen numbers, then
         // runs the repair.
         Bytes sample = sample_photo.bytes;
         damaged = damaged_photo.bytes;
-        put_u32(sample, sample_photo.raw_ifd.value(273), sample_raw, ByteOrder::kBig);
-        put_u32(damaged, strip_entry + 8, damaged_raw, ByteOrder::kBig);
+        put_u32(sample, sample_photo.raw_ifd.value(273), sample_raw, order);
+        put_u32(damaged, strip_entry + 8, damaged_raw, order);
         // Records the expected working copy, since blanking does not depend on the raw offsets.
         patched = blanked(sample, sample_photo);
         return advance("nef", damaged, sample);
@@ -486,5 +578,31 @@
     }
 }
 
+// The same bounds for offsets that are stored little-endian.
+
+class NefLittleEndianMerge : public NefMerge {
+  protected:
+    NefLittleEndianMerge() : NefMerge(ByteOrder::kLittle) {}
+};
+
+TEST_F(NefLittleEndianMerge, OffsetsOneBeforeTheEndsAndAtTheEndsSucceed) {
+    EXPECT_EQ(repair_with(sample_size, damaged_size - 1), 0);
+    EXPECT_EQ(output(), joined(patched, part(damaged, damaged_size - 1, damaged_size)));
+    EXPECT_EQ(repair_with(sample_size - 1, damaged_size), 0);
+    EXPECT_EQ(output(), part(patched, 0, sample_size - 1));
+}
+
+TEST_F(NefLittleEndianMerge, SampleOffsetPastItsEndLeavesNoOutput) {
+    EXPECT_EQ(repair_with(sample_size + 1, damaged_photo.raw_offset), -1065);
+    EXPECT_THAT(lines(), merge_failed());
+    EXPECT_EQ(output(), std::nullopt);
+}
+
+TEST_F(NefLittleEndianMerge, DamagedOffsetPastItsEndLeavesTheSamplesPart) {
+    EXPECT_EQ(repair_with(sample_photo.raw_offset, damaged_size + 1), -1065);
+    EXPECT_THAT(lines(), merge_failed());
+    EXPECT_EQ(output(), part(patched, 0, sample_photo.raw_offset));
+}
+
 } // namespace
 } // namespace test
